Make the count from `flattened_points` follow subpaths the way `path::flatten` does. Today it adds one point for every `MoveTo` and every `ClosePath`, even when the subpath draws nothing or nothing follows the close, so a drawing made of many small closed outlines is charged for points that are never made and can hit a reader's point budget too early. A run of segments that starts drawing without a `MoveTo` is counted one point short. The result should remain an upper bound on what flattening gives, and segment counts for curves should stay as they are.

`flattened_points` exists so that a reader can check its point budget before any points are made. The PDF scanner, for instance, adds the result to its running `points_` and compares the sum with `point_budget`. The number therefore has to be an upper bound, but it should also be close to the truth, because each point counted in excess uses up budget that a legitimate drawing could have had.

The present loop keeps one running `double` and adds to it segment by segment. A `MoveTo` adds 1, a `LineTo` adds 1, a curve adds its `curve_segments`, and the final branch, which handles a close, adds 1 as well. The sum has no notion of a subpath, whereas flattening does: according to its declaration, `path::flatten` drops subpaths of fewer than two points, and a closed polyline carries a flag instead of a repeated first point.

The 1 for the close is there for a reason. After a close the pen returns to `start`, and a drawing segment that follows without a new `MoveTo` needs a point at that position before its own end point. The loop pays for this point in advance, whether or not such a segment comes. Usually a `MoveTo` or the end of the path comes next, and then the point is never used.

A triangle written as `MoveTo`, `LineTo`, `LineTo`, `ClosePath` shows the cost. The present sum is 4, while the flattened polyline has 3 points and a closed flag. A thousand such triangles count as 4000 instead of 3000. A `MoveTo` followed directly by a `ClosePath` counts as 2 today although flattening gives nothing for it, and a trailing `MoveTo` counts as 1.

There is also an error in the other direction. The span overload takes any run of segments, and the flattener is documented to start a drawing segment without a `MoveTo` at the pen. A span holding a single `LineTo` therefore flattens to two points, the pen and the end of the line, but the loop returns 1. That breaks the promise of an upper bound, if only by one point. `Path` ignores drawing operations without a pen position, so this can only arise through the span overload.

Both errors have the same cause, so I want one rule instead of two corrections. A small helper class, `SubpathCount`, keeps the points of the subpath still open apart from those of the finished ones. `move` finishes the open subpath and starts a new one with one point. `draw` takes the number of straight pieces, first adds the starting point if no subpath is open, and then adds one point per piece. `finish` adds the open count to the total only if it is at least 2, and then resets it to zero.

With this, the triangle reaches 3 in the open subpath and the close moves 3 into the total. If a `LineTo` follows the close, `draw` finds nothing open, so it adds the starting point and the line's end, and the total becomes 5. The present loop also gives 5 for that path, so the case that the advance payment was meant for keeps its count. The lone `LineTo` now gives 2, and the `MoveTo` with an immediate close gives 0.

Simply deleting the 1 from the close branch would be shorter, but it would undercount exactly the path that goes on drawing after a close. Running a `path::Flattener` and counting its output would be exact, but it would make the points whose number is supposed to be checked first. Carrying a bare counter through the branches would also work, but the rule for dropping a subpath would then be written out three times: at a move, at a close and at the end of the span. Keeping it in one class avoids that.

The curve arithmetic stays untouched. The spreads still use the factors 0.25 and 0.75, and `curve_segments` still returns at least 1 and at most 500, also for a zero tolerance. Since every drawing segment contributes at least one piece, any subpath that draws something holds at least two points, so the threshold in `finish` only discards those consisting of a bare `MoveTo`. The last subpath often has no close, so the function has to call `finish` once more after the loop. The totals stay `double`, as both overloads return that type.

Tests should pin the closed triangle at 3, the triangle with a `LineTo` after its close at 5, a `MoveTo` with an immediate close at 0, two successive `MoveTo`s before a `LineTo` at 2, and a span with a single `LineTo` at 2. It is also worth comparing the count with the number of points that `path::flatten` really gives for a few mixed paths. Any existing budget test that sits exactly on its limit and uses closed outlines still has to be checked, because their count falls by one per close that nothing follows.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the drawing readers: a count of the points that flattening a path would give,
- * worked out segment by segment with a moving pen, along with colour listing, colour text and
- * splitting.
+ * worked out segment by segment with a moving pen and summed over the subpaths that draw
+ * something, along with colour listing, colour text and splitting.
  */
 #include "core/import/import.hpp"
 
@@ -30,6 +30,37 @@
   return std::isfinite(root) ? std::clamp(root, 1.0, 500.0) : 1.0;
 }
 
+// Adds up points subpath by subpath. The subpath still open is kept apart from the finished ones,
+// because path::flatten gives nothing for a subpath of fewer than two points.
+class SubpathCount {
+ public:
+  // A new subpath with its first point; the one before it ends here.
+  void move() {
+    finish();
+    open_ = 1;
+  }
+
+  // A drawing segment of `pieces` straight pieces, each adding the point at its end.
+  void draw(double pieces) {
+    // After a close, or without a MoveTo, the point the segment starts from is new as well.
+    if (open_ == 0) open_ = 1;
+    open_ += pieces;
+  }
+
+  // Ends the open subpath, if there is one. A close adds no point: the polyline is only marked.
+  void finish() {
+    if (open_ >= 2) finished_ += open_;
+    open_ = 0;
+  }
+
+  // The points of the finished subpaths.
+  double total() const { return finished_; }
+
+ private:
+  double finished_ = 0;
+  double open_ = 0;
+};
+
 }  // namespace
 
 double flattened_points(const path::Path& path, double tolerance) {
@@ -37,31 +68,34 @@
 }
 
 double flattened_points(std::span<const path::PathSegment> segments, double tolerance) {
-  double points = 0;
+  SubpathCount points;
   geom::Point pen, start;
   for (const path::PathSegment& segment : segments) {
     if (const auto* move = std::get_if<path::MoveTo>(&segment)) {
       pen = start = move->to;
-      points += 1;
+      points.move();
     } else if (const auto* line = std::get_if<path::LineTo>(&segment)) {
       pen = line->to;
-      points += 1;
+      points.draw(1);
     } else if (const auto* quad = std::get_if<path::QuadTo>(&segment)) {
-      points += curve_segments(distance(pen, quad->control, quad->to) * 0.25, tolerance);
+      points.draw(curve_segments(distance(pen, quad->control, quad->to) * 0.25, tolerance));
       pen = quad->to;
     } else if (const auto* cubic = std::get_if<path::CubicTo>(&segment)) {
       // The more strongly bent half of the control polygon sets the count for the whole cubic.
       const double spread = std::max(distance(pen, cubic->control1, cubic->control2),
                                      distance(cubic->control1, cubic->control2, cubic->to));
-      points += curve_segments(spread * 0.75, tolerance);
+      points.draw(curve_segments(spread * 0.75, tolerance));
       pen = cubic->to;
     } else {
-      // The segment after a close starts again at the subpath's start.
+      // The segment after a close starts again at the subpath's start; that point is counted only
+      // when such a segment comes.
       pen = start;
-      points += 1;
+      points.finish();
     }
   }
-  return points;
+  // The last subpath may have been left open.
+  points.finish();
+  return points.total();
 }
 
 std::vector<std::string> ImportResult::colors() const { return design::colors(polylines); }
